The option table maps `--port` to `p`, and the usage text lists `-p` beside it, yet `-p 5000` is refused as an unknown option with exit code 2. The short form should work exactly as `--port` does, and the synopsis should mention it.

Also, `--disable-clock` takes effect while later options are still unread. Clock control is therefore switched off even when the line turns out to be wrong, or only asks for help or the version. It should be switched off only when the server is really going to start. Exit codes, the default port and normal start-up should stay unchanged.

The first fault is a mismatch between three places that describe the same option and a fourth that leaves it out. The usage text has a line for `-p --port`, `long_options` maps `port` to the value `'p'` with `required_argument`, and the switch in `serverMain` has a `case 'p'` that parses `optarg`. The short option string given to `getopt_long`, however, is `"Dh"`. The long form therefore reaches `case 'p'`, while the short form never does.

With the arguments `-p 5000`, the present code gets `'?'` from `getopt_long`, because `p` is not in the string. Since `opterr` is 1, the library writes its own complaint about the option, and the switch then returns `usage(2)`. The user is shown a text that offers `-p` straight after `-p` has been refused. With `--port=5000`, the same loop stores 5000 in `port` and carries on.

The string has to become `"Dhp:"`. The colon matters as much as the letter: without it, `-p` would be accepted as a flag, `optarg` would be null, and the number would be left over as an operand. With the colon, `-p 5000`, `-p5000` and `-Dp 5000` all deliver the value in `optarg`, and a bare `-p` at the end of the line gives `'?'`, just as `--port` without a value does.

The second fault is about when an option acts. `case OptDisableClock` calls `BusCtl::instance().DisableControl()` from inside the loop, and the comment there says this happens at once, while the options are still being read. The loop cannot know at that point whether the rest of the line is acceptable, so an effect that belongs to a running server is applied before there is any decision to run one.

Take `--disable-clock --port=abc`. Today the clock service is built and disabled first, then the invalid port is reported and the process leaves with 2. `--disable-clock --help` and `--disable-clock --version` do the same before printing their text. `DisableControl` also logs a line of its own, so the answer to a plain question comes with a message about clock control from a server that never starts.

The order of the options changes the outcome too. In `--help --disable-clock`, the loop returns at `case 'h'` and the clock service is never touched, while the reverse order does touch it. Two spellings of the same request should not differ in their side effects.

I could fix only the string and move the call behind a local flag in `serverMain`. That works, but the loop would still mix reading, deciding and returning exit codes in the middle of the start-up sequence, which is what makes the early call possible. I prefer a small `CommandLine` structure and a `readCommandLine` function that only fills it in. The rule that reading has no effect on the services is then visible from the function itself.

`readCommandLine` returns true when it reaches the end of the options. Otherwise it prints the usage text, sets `code` to 0 for help or 2 for a wrong option, and returns false. `serverMain` returns that code directly. The first help request or faulty option still decides the result, as it does in the present loop, so `-h` followed by nonsense gives 0 and nonsense followed by `-h` gives 2.

`--version` works differently from the other options today: `getopt_long` writes 1 into the global `print_version` and returns 0, which the switch passes over in its `default`. I want it in the same structure, so it gets its own value, `OptVersion`, and sets `line.printVersion`. The writable global then goes away. It also means 0 is no longer a possible return value, so `default` can safely stand for a refused option.

The version answer itself must not move. It is still given only after the whole line is read, so `--version --port=abc` still ends as a port error, and `--version --help` still prints the usage text. The exit code of `--version` is 2 at present. That is an unusual value for a successful request, but scripts may depend on it and it has nothing to do with these two faults, so I keep it.

The new place for `DisableControl` is after the version check and immediately before `BuildServices(config)`. `BusCtl` is documented as being turned off before it is bound, and `BindCommandServices` runs later than this point, so the requirement still holds. For a line that does start the server, such as `--disable-clock -D`, clock control is still disabled after the configuration is opened and before the services are built. Only the lines that start nothing behave differently.

I leave the configuration file, the `SignalWake` object and the signal handlers ahead of the command line. The description of `serverMain` names the configuration file first and the command line second, and reordering them would widen the change without helping either fault. The `port` and `daemonRequest` locals move into the structure with their present defaults, 20001 and false, so the start-up message and the listener must both take `line.port`.

The synopsis in the usage text reads `vestrand -Dh`, which leaves out the option that now works. I write it as `vestrand [-Dh] [-p port]`, because `-p` needs a value and cannot simply join the other letters. The description lines below it are already correct and stay untouched. Anything that compares the complete usage text would notice this one line, so it should be checked.

Tests should pin that `-p 5000` and `--port=5000` both announce port 5000 and listen there, that `-p abc` gives the invalid port message and exit code 2, and that a bare `-p` also gives 2. For the clock, `--disable-clock` combined with `--help`, `--version` or a bad port should leave `BusCtl::instance().enabled()` true, while an accepted line should make it false. Since `getopt_long` keeps its position in `optind`, a test that calls `serverMain` more than once in a process has to reset that itself, as it must today.

@@ -57,22 +57,24 @@
 // Every description starts in column 36.
 char const sUsageText[] =
     "Usage:\n"
-    " vestrand -Dh\n"
+    " vestrand [-Dh] [-p port]\n"
     "  -D --daemon                      run as daemon\n"
     "  -p --port                        use this port\n"
     "     --disable-clock               disable clock control\n"
     "     --version                     print version\n"
     "  -h --help                        display this information\n";
 
-int print_version = 0;
-
-enum { OptDisableClock = 10 };
+// The long options without a short form.
+enum { OptDisableClock = 10, OptVersion };
+
+// The short forms of long_options: -p takes a value, as --port does.
+char const shortOptions[] = "Dhp:";
 
 option const long_options[] = {
     {"daemon", no_argument, nullptr, 'D'},
     {"port", required_argument, nullptr, 'p'},
     {"disable-clock", no_argument, nullptr, OptDisableClock},
-    {"version", no_argument, &print_version, 1},
+    {"version", no_argument, nullptr, OptVersion},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
 };
@@ -193,6 +195,53 @@
 {
     std::cout << sUsageText << std::endl;
     return code;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    int port = 20001;
+    bool daemonRequest = false;
+    bool disableClock = false;
+    bool printVersion = false;
+};
+
+// Reads the options into line and does nothing else with them: serverMain acts on them once
+// the whole line is accepted (true). False when the process is to end with the exit code
+// `code`, the usage text printed: 0 when help was asked for, 2 for a wrong option. The first
+// of these on the line decides.
+bool readCommandLine(int argc, char** argv, CommandLine& line, int& code)
+{
+    opterr = 1;
+    for (;;) {
+        int const c = ::getopt_long(argc, argv, shortOptions, long_options, nullptr);
+        switch (c) {
+        case -1:
+            return true;
+        case 'D':
+            line.daemonRequest = true;
+            break;
+        case 'p':
+            if (!parsePort(optarg, line.port)) {
+                std::cerr << argv[0] << ": invalid port '" << optarg << "'" << std::endl;
+                code = usage(2);
+                return false;
+            }
+            break;
+        case OptDisableClock:
+            line.disableClock = true;
+            break;
+        case OptVersion:
+            line.printVersion = true;
+            break;
+        case 'h':
+            code = usage(0);
+            return false;
+        default:
+            // '?': getopt_long has said what is wrong.
+            code = usage(2);
+            return false;
+        }
+    }
 }
 
 void BuildSlotFactories()
@@ -239,10 +288,6 @@
 
 int serverMain(int argc, char** argv)
 {
-    opterr = 1;
-    int port = 20001;
-    bool daemonRequest = false;
-
     IniFile::File config;
     if (config.Open(configFile)) {
         traces = TraceCtl();
@@ -253,47 +298,28 @@
     SignalWake wake;
     InstallSignalHandlers();
 
-    int index = 0;
-    for (;;) {
-        int const c = ::getopt_long(argc, argv, "Dh", long_options, &index);
-        if (c == -1)
-            break;
-        switch (c) {
-        case 'D':
-            daemonRequest = true;
-            break;
-        case OptDisableClock:
-            // At once, while the options are still being read.
-            BusCtl::instance().DisableControl();
-            break;
-        case 'p':
-            if (!parsePort(optarg, port)) {
-                std::cerr << argv[0] << ": invalid port '" << optarg << "'" << std::endl;
-                return usage(2);
-            }
-            break;
-        case 'h':
-            return usage(0);
-        case '?':
-            return usage(2);
-        default:
-            break;
-        }
-    }
-
-    if (print_version) {
+    CommandLine line;
+    int code = 0;
+    if (!readCommandLine(argc, argv, line, code))
+        return code;
+
+    if (line.printVersion) {
         std::cout << "server version: " << Version::current << std::endl;
         return 2;
     }
 
+    // Only now that the server is to start, and before the clock control is bound.
+    if (line.disableClock)
+        BusCtl::instance().DisableControl();
+
     BuildServices(config);
 
-    if (daemonRequest)
+    if (line.daemonRequest)
         RunDaemon();
 
     Linux::Run pidFile("server");
 
-    std::cout << "Starting server [" << Version::current << "], port=" << port << std::endl;
+    std::cout << "Starting server [" << Version::current << "], port=" << line.port << std::endl;
     RaiseOpenFilesLimit();
 
     BindCommandServices();
@@ -305,7 +331,7 @@
     signals.Activate();
 
     // The controller listener on the port, owned by the server from here on.
-    ctrlServer.Activate(new Control::AcceptorNetCheckConnection(port));
+    ctrlServer.Activate(new Control::AcceptorNetCheckConnection(line.port));
 
     multiplexer.run(true, true);
 
